The host can name a looper column but cannot give it a caption in the same call. AddAttributeColumn sets no caption itself, AddAttributeColumnAt always uses the name, and RenameColumn leaves the existing caption behind, so users can see an outdated heading. Let the text passed to these three operations optionally carry a caption after the name, separated by the first TAB. In RenameColumn, an empty name before the TAB should change the caption only. A failed call must not leave a new column behind. Texts without a TAB must behave exactly as today.

The three operations that take a column name treat it as a single text. AddAttributeColumn hands it to AddPlainAttributeColumn and returns the index. AddAttributeColumnAt makes the column through AddAttributeColumn and then calls SetCaptionText with the same name. RenameColumn calls SetName and nothing else. None of them lets the host say that the column is called one thing and headed another.

RenameColumn shows the consequence best. A column made by AddAttributeColumnAt with the name B also gets the caption B. When the host then renames it to C, SetName changes the name, but this function makes no call that touches the caption. Unless SetName on a column does more than its name suggests, which still has to be checked, the heading stays B. The host has to reach the column some other way to put that right.

The signatures are virtual and belong to the interface the host calls, so I do not want an extra parameter or a new operation for this. The text argument itself can carry the second part. TAB is a natural separator here, because CTableControl already describes row texts as TAB-separated, and a TAB is an unlikely character in a column name. The first TAB ends the name and everything behind it is the caption, so a caption may contain further TABs.

I considered making RenameColumn always set the caption to the new name. That would overwrite a caption the host had chosen separately, and it would change what the existing call RenameColumn(1, u"C") does. An explicit caption in the text avoids both problems, because a plain text takes the same path as before.

Splitting needs two small helpers. CaptionPart returns a pointer just behind the first TAB, or null when there is no TAB or no text at all. The result can point into the host's text, because the tail is already terminated. NamePart copies what stands in front of the TAB, since that part has no terminator of its own. It is called only when CaptionPart found something, so a plain name costs a scan and no additional copy.

The distinction between null and empty matters. For the text B there is no caption and CaptionPart gives null. For B followed by a TAB and nothing else it gives an empty string, which I treat as a request for an empty caption. Every test for a caption in the new code is therefore on the pointer and not on the length of the caption.

In AddAttributeColumn the caption is set inside the existing try block, after the column has been made. If SetCaptionText throws, the catch block deletes columns from the end until the count is back at before, and the guard answers -1. That keeps the promise in the comment above the function: the host is told that no column was made, and none remains. The copy of the name is made ahead of the try block, when there is nothing to take back yet.

AddAttributeColumnAt passes its whole text to AddAttributeColumn, so a caption in that text is already set when the nested call returns. The remaining task is not to overwrite it. The present SetCaptionText(name) would put the entire text, TAB included, into the heading, so it has to run only when the text carries no caption. The position logic and the deletion on failure stay as they are.

Take a looper with one column and the call AddAttributeColumnAt(u"B\tPrice", 0). Today the looper is asked for a column named with the whole text, the caption is set to that same text, and the number returned is 1. Under the new lines the looper is asked for a column named B, the caption is Price, and the number is still 1. With plain u"B" the name and the caption are both B and the number is 1, as now.

RenameColumn needs more care because it changes an existing column, which cannot simply be deleted on failure. With both parts present it sets the name first and the caption second. If the caption fails, the old name is put back and the exception goes on to the guard, so the host is not left with a new name under an old heading. Restoring a name can itself fail when memory is exhausted. In that case the exception still ends at the guard, and I accept that the new name may remain.

The order of those two steps follows from what can be undone. The name can be read beforehand through GetName, which CElement documents as giving the empty text when there is none, so building a std::u16string from it is safe. I know of no equally certain way to read the caption back. All the copies are made before SetName is called, so a failure while copying changes nothing.

One of those copies is the caption itself. The host may pass in a pointer it got from GetColumnName for the same column, and a name that already contains a TAB could exist from before. SetName would then probably free the storage the caption pointer refers to. Copying the caption first removes that dependency at the price of one short string.

An empty name before the TAB gets its own meaning in RenameColumn. For column 1 named C, the text u"\tCost" today makes the name a TAB followed by Cost. Under the new lines the name stays C and only the caption becomes Cost, which is the useful reading, because renaming to nothing while supplying a heading is hardly ever intended. RenameColumn(1, u"") has no TAB and still passes the empty text to SetName. In the two adding operations an empty name part goes to the looper as an empty name, just as an empty text does today.

Tests should pin down u"C\tCost" giving the name C, the caption Cost and the answer 1, and u"\tCost" leaving the name alone. They should also cover AddAttributeColumnAt with a caption at position 0, a caption with a second TAB, and an empty caption. A failure injected while the caption is set should leave the column count as it was in the adding operations and the old name in RenameColumn. The one visible break is for a host that really puts a TAB in a column name. That name is now split, and the comments have to say so.

@@ -4,8 +4,16 @@
  * back from the control. The operations run inside GuardedEntry because they are noexcept and an
  * exception must not cross to the host. Flags travel as int32_t: a nonzero value means on, and 0
  * or 1 comes back.
+ *
+ * The operations that name a column (AddAttributeColumn, AddAttributeColumnAt, RenameColumn) take
+ * "NAME" or "NAME<TAB>CAPTION". The first TAB ends the name and what follows it is the caption, so a
+ * name set through them never holds a TAB, while a caption may.
  */
 #include "controls/loopers/LooperFacade.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/loopers/BreakControl.h"
 #include "controls/loopers/LooperControl.h"
@@ -13,18 +21,46 @@
 
 namespace qz {
 
+namespace {
+
+// What stands between the name and the caption in a column text of the host.
+constexpr char16_t kCaptionSeparator = u'\t';
+
+// The caption in a column text: a pointer into the text, just behind the first TAB. Null when the
+// text is null or carries no caption; an empty caption is a caption.
+const char16_t* CaptionPart(const char16_t* text) {
+  if (!text) return nullptr;
+  const size_t separator = std::u16string_view(text).find(kCaptionSeparator);
+  return separator == std::u16string_view::npos ? nullptr : text + separator + 1;
+}
+
+// The name in a column text whose caption CaptionPart has found: what stands before the TAB.
+std::u16string NamePart(const char16_t* text, const char16_t* caption) {
+  return std::u16string(text, static_cast<size_t>(caption - text) - 1);
+}
+
+}  // namespace
+
 CLooperFacade::CLooperFacade(CLooperControl& looper) : CTableFacade(looper), m_looper(looper) {}
 
 // A column that failed half-way is taken back before the failure reaches the guard: the
-// host is told that no column was made, and none was.
+// host is told that no column was made, and none was. That holds for a caption that could not be
+// set as well. Without a caption in the text, none is set here.
 int32_t CLooperFacade::AddAttributeColumn(const char16_t* name) noexcept {
   return GuardedEntry<int32_t>(-1, [&]() -> int32_t {
     // The count taken here marks where the rollback stops: columns are deleted from the end, so
     // those that were there before stay.
     const int32_t before = m_looper.GetColumnCount();
+    const char16_t* caption = CaptionPart(name);
+    // A text without a caption goes to the looper as it came, a null one included.
+    std::u16string ownName;
+    if (caption) ownName = NamePart(name, caption);
     try {
       int32_t index = -1;
-      if (!m_looper.AddPlainAttributeColumn(name, nullptr, index)) return -1;
+      CTableColumn* column =
+          m_looper.AddPlainAttributeColumn(caption ? ownName.c_str() : name, nullptr, index);
+      if (!column) return -1;
+      if (caption) column->SetCaptionText(caption);
       return index;
     } catch (...) {
       while (m_looper.GetColumnCount() > before) m_looper.DeleteColumn(m_looper.GetColumnCount() - 1);
@@ -36,6 +72,7 @@
 // The return value is the column's number, not its display position. With one column present,
 // adding at position 0 gives index 1 and last 1; the column is moved to the front, yet 1 is
 // returned and still names it.
+// The caption is the one in the text, else the name.
 int32_t CLooperFacade::AddAttributeColumnAt(const char16_t* name, int32_t position) noexcept {
   return GuardedEntry<int32_t>(-1, [&]() -> int32_t {
     // The nested call handles its own failures and answers -1, so from here on only the caption
@@ -44,7 +81,8 @@
     if (index < 0) return -1;
     CTableColumn* column = m_looper.GetTableColumn(index);
     try {
-      column->SetCaptionText(name);
+      // A caption in the text has been set by the nested call; the name must not replace it.
+      if (!CaptionPart(name)) column->SetCaptionText(name);
       const int32_t last = m_looper.GetColumnCount() - 1;
       // A negative position, or one at or past the last, leaves the new column at the end.
       if (position >= 0 && position < last) (void)m_looper.MoveColumn(position, index);
@@ -65,11 +103,35 @@
   });
 }
 
+// A text without a caption changes the name and leaves the caption alone. With a caption both are
+// set, except that an empty name before the TAB keeps the column's name: "<TAB>CAPTION" changes
+// the caption only.
 int32_t CLooperFacade::RenameColumn(int32_t n, const char16_t* name) noexcept {
   return GuardedEntry([&]() -> int32_t {
     CTableColumn* column = m_looper.GetTableColumn(n);
     if (!column || !name) return 0;
-    column->SetName(name);
+    const char16_t* caption = CaptionPart(name);
+    if (!caption) {
+      column->SetName(name);
+      return 1;
+    }
+    const std::u16string newName = NamePart(name, caption);
+    if (newName.empty()) {
+      column->SetCaptionText(caption);
+      return 1;
+    }
+    // All copies are made before the first change. The caption is copied too: the text may be the
+    // column's own name as GetColumnName gave it, which SetName replaces.
+    const std::u16string newCaption(caption);
+    const std::u16string oldName(column->GetName());
+    column->SetName(newName.c_str());
+    try {
+      column->SetCaptionText(newCaption.c_str());
+    } catch (...) {
+      // The host is told that nothing was renamed, so the old name comes back.
+      column->SetName(oldName.c_str());
+      throw;
+    }
     return 1;
   });
 }
